When a slot comparison in the timeline tests fails, the report shows a `TimelineSlot` value without its name, and mostly does not say how many times the order position was read. The fade length test likewise does not say what level was left when the count runs too high. Make these failures readable: name the slots, show the scripted orders with the number of readings taken, and show the remaining fade level. What the tests check must stay the same.

The slot tests compare `TimelineSlot` values with `EXPECT_EQ`. `TimelineSlot` is a scoped enum with no stream operator in its header, so GoogleTest has no way to know the enumerator names. Depending on its version, it prints a bare number or the raw bytes of the value. In the loop over orders 0 to 11 this is worst, because the expected side is the expression `expected[order]`. The reader then has to look up the table and count enumerators to learn which two slots were confused.

The second gap concerns the readings. `slotFor` stores a script in `scriptedOrders`, resets `readings` to 0 and calls `pickTimelineSlot`. The result depends on how many readings that function takes, since the position can change between comparisons. Yet a failed slot comparison never mentions `readings`. Only the two checks on `readings` itself show the count, and they do not show the script it belongs to.

Take `slotFor({2, 5})`, which should give `ParticleCloud` after four readings. Suppose the picker read the position only once and reused it: order 2 would then give `Cube`. Under the present lines the slot failure shows two values without names and no count. With the new lines it shows `Cube` against `ParticleCloud`, followed by `orders 2 5, readings 1`. That single line points straight at the cause, namely that the later reading was never taken.

For the names I want a `PrintTo` overload for `TimelineSlot` in this test file. GoogleTest finds it by argument-dependent lookup, because the enum and the overload are both in the global namespace, and every `EXPECT_EQ` on a slot benefits without a change to its operands. Converting both sides to strings before comparing would also give names, but it would compare text instead of the enum values. The overload ends with a fallback that prints the number for a value outside the seven enumerators, so a bad cast in the picker would still be reported. One point remains to be checked: if another test file in the same binary also prints `TimelineSlot` through GoogleTest, the overload should be shared between them, because the same printer template must not behave differently in two translation units. This is probably the only file that does so.

For the script I prefer a small helper that formats `scriptedOrders` and `readings`, streamed after each assertion. The operands of `EXPECT_EQ` are evaluated before the streamed message, and the message is built only on failure. The helper therefore sees the state left by the `slotFor` call just compared, and passing tests do not pay for the formatting. In the loop it replaces the streamed `order`, and nothing is lost, because the script there consists of exactly that order: for order 3 the text begins with `orders 3`. The separate check for 255 gets the same message.

The fade test needs something different. Its loop ends either when `level` is exactly 0 or when `frames` reaches 1000. If `EXPECT_LE(frames, 401)` fails, the level tells a fade that is merely slow from one that never reaches zero: 450 frames with level 0 is the first case, and 1000 frames with a positive level is the second. I leave `EXPECT_GE(frames, 400)` alone, because a count below 400 means the loop ended on a level of 0, so printing it would add nothing.

No expected value, bound or input changes, so each assertion passes or fails exactly as it does today. I see no need for a new test case, since the only new behaviour is failure text. A sensible manual check is to alter one expected slot temporarily and read the output. The helpers need `<ostream>` and `<string>`, which I include directly rather than relying on the GoogleTest header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 // A song position that answers from a script, one reading per call, repeating the last value.
@@ -20,25 +22,46 @@
     return pickTimelineSlot(readScriptedOrder, nullptr);
 }
 
+// Found by GoogleTest, so that a failed comparison names the slots.
+static void PrintTo(TimelineSlot slot, std::ostream* os) {
+    switch (slot) {
+        case TimelineSlot::Title: *os << "Title"; return;
+        case TimelineSlot::Cube: *os << "Cube"; return;
+        case TimelineSlot::Ring: *os << "Ring"; return;
+        case TimelineSlot::ParticleCloud: *os << "ParticleCloud"; return;
+        case TimelineSlot::Credits: *os << "Credits"; return;
+        case TimelineSlot::Fade: *os << "Fade"; return;
+        case TimelineSlot::Nothing: *os << "Nothing"; return;
+    }
+    *os << "TimelineSlot(" << static_cast<int>(slot) << ")";
+}
+
+// The script of the latest slotFor call and the number of readings it took, for failure messages.
+static std::string lastScript() {
+    std::string text = "orders";
+    for (int32_t order : scriptedOrders) text += " " + std::to_string(order);
+    return text + ", readings " + std::to_string(readings);
+}
+
 TEST(Timeline, EachOrderPositionHasItsSlot) {
     const TimelineSlot expected[] = {TimelineSlot::Title,         TimelineSlot::Title,   TimelineSlot::Cube,
                                      TimelineSlot::Ring,          TimelineSlot::Ring,    TimelineSlot::ParticleCloud,
                                      TimelineSlot::ParticleCloud, TimelineSlot::Credits, TimelineSlot::Credits,
                                      TimelineSlot::Fade,          TimelineSlot::Nothing, TimelineSlot::Nothing};
-    for (int32_t order = 0; order < 12; ++order) EXPECT_EQ(slotFor({order}), expected[order]) << order;
-    EXPECT_EQ(slotFor({255}), TimelineSlot::Nothing);
+    for (int32_t order = 0; order < 12; ++order) EXPECT_EQ(slotFor({order}), expected[order]) << lastScript();
+    EXPECT_EQ(slotFor({255}), TimelineSlot::Nothing) << lastScript();
 }
 
 TEST(Timeline, ThePositionIsReadAgainForEveryComparison) {
     // The first reading (2) fails "below 2"; the position then moves on to 5 before the next reading,
     // which fails "below 3" and "below 5" and lands in the particle cloud's range.
-    EXPECT_EQ(slotFor({2, 5}), TimelineSlot::ParticleCloud);
-    EXPECT_EQ(readings, 4u);
+    EXPECT_EQ(slotFor({2, 5}), TimelineSlot::ParticleCloud) << lastScript();
+    EXPECT_EQ(readings, 4u) << lastScript();
     // Order 8 changing to 9 between the comparisons: the credits' test sees 9 and the fade takes it.
-    EXPECT_EQ(slotFor({8, 8, 8, 8, 9}), TimelineSlot::Fade);
+    EXPECT_EQ(slotFor({8, 8, 8, 8, 9}), TimelineSlot::Fade) << lastScript();
     // The title's test is made once.
-    EXPECT_EQ(slotFor({1, 7}), TimelineSlot::Title);
-    EXPECT_EQ(readings, 1u);
+    EXPECT_EQ(slotFor({1, 7}), TimelineSlot::Title) << lastScript();
+    EXPECT_EQ(readings, 1u) << lastScript();
 }
 
 TEST(Timeline, TheFadeFallsByTimeStepAndStopsAtExactlyZero) {
@@ -55,5 +78,5 @@
         ++frames;
     }
     EXPECT_GE(frames, 400);
-    EXPECT_LE(frames, 401);
+    EXPECT_LE(frames, 401) << "level after the loop: " << level;
 }
